NavMesh::CalculatePath can give a wrong answer on large navigation meshes. It reports Partial, with corners that stop short, for targets that can be reached, because the search and the path have fixed size limits unrelated to the mesh. A very winding path can also be reported as Complete although its last corner is not the target. Callers treat Partial as "cannot get there", so this matters for large rooms. For meshes of up to 65535 polygons, which is Detour's own search limit, a reachable target should give a Complete path ending at the mapped target. Results on small meshes should stay as they are.

CalculatePath depends on two fixed numbers. Each query object is initialised with kMaxQueryNodes, which is 2048 search nodes, and kMaxPathPolys, which is 512, sizes both the polygon buffer for findPath and the corner buffer for findStraightPath. Neither number has any relation to the mesh that was added. The comments above them admit the consequence: a search that runs out of nodes ends with a partial path, and a longer polygon path is cut short and becomes Partial.

That conflicts with what Partial means to a caller. NavMeshPathStatus describes it as ending at the reachable point closest to the target, so a caller reads it as "the target is out of reach". Here it can also mean "the buffer was too small", and nothing in NavMeshPath separates the two. The function returns true in both cases, so code like the seek bots' patrol, which only checks the return value before it uses the path, accepts a route that simply stops.

The path buffer is the easier case to follow. Take a corridor mesh of 3000 polygons in which each polygon adjoins only the next, with the source on polygon 0 and the target on polygon 599. The path needs 600 polygons. At present findPath writes the first 512 and still succeeds, so polys[polyCount - 1] is polygon 511 and not endRef. Then complete is false, end is pulled onto polygon 511, and the status is Partial. With a buffer sized from the mesh, all 600 polygons fit, the last one equals endRef, and the status is Complete.

The node pool fails in the same way, but earlier. On a wide mesh of 5000 polygons, A* may have to open more than 2048 of them before it reaches a distant target, even when the final path is short. Detour then skips the neighbours it has no nodes for and returns the best path it has found. Enlarging the path buffer alone would leave this case broken, so both limits have to follow the mesh.

The corner buffer hides a different fault. A path through n polygons crosses n - 1 shared edges, and the straight path can turn at most once at each, so with the start and the end it has up to n + 1 corners. A path of exactly 512 polygons that turns at every edge needs 513 corners, but the buffer holds 512. findStraightPath still reports success when it fills the buffer, and complete was decided from the polygons, so the result is Complete with the final corner missing. Sizing the corner buffer as polyCount + 1 removes that mismatch, since polyCount is already known at that point.

The natural bound for the other two is the number of polygons in the mesh. Each instance is a single tile, and within one tile Detour uses one search node per polygon, so a pool with that many nodes cannot run out. A path does not enter the same polygon twice, so the same count bounds the polygon buffer. I add a small helper, PolygonCount, that sums polyCount over the tiles that have a header. I prefer this to storing the count in NavWorld::Instance, because that would mean a header change for a number that one short loop over the tiles provides.

The simplest alternative is to raise both constants. That only moves the threshold, makes every small mesh pay for the largest pool, and puts larger arrays on the stack of each CalculatePath call. Another is to retry with a bigger buffer whenever Detour reports that one was too small, but that repeats searches and needs separate handling for nodes, polygons and corners. Taking the sizes from the mesh needs no retries.

The pool size still needs bounds at both ends. I keep 2048 as the minimum, so a room of 300 polygons gets exactly the pool it has today and its search behaves the same. The maximum is 65535, because Detour numbers its nodes with 16 bits and refuses to initialise a query with more. Without that clamp, a mesh above the limit would fail in Add and no longer be added at all, which is worse than a partial path. The comment before the complete check should mention that a mesh beyond that size can still run out of nodes.

The cost is modest. A mesh with more than 2048 polygons gets a larger node pool when it is added. Each path query now makes two heap allocations instead of using stack arrays. The polygon buffer costs one reference per polygon of the mesh, while the corner buffer depends only on the length of the path found. The polygon buffer is never empty, because by then startRef names a polygon of that mesh.

A test should build a long winding room whose path crosses more than 512 polygons, then check that the status is Complete and that the last corner lies at the target. A second case should use a mesh with well over 2048 polygons and a target that forces a wide search. A third should keep a target that is really cut off and expect Partial, so that the larger limits do not blur that distinction. The exact 513-corner path is hard to produce from room geometry, so I would rely on the bound itself there.

@@ -14,18 +14,31 @@
 #include <DetourAlloc.h>
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Size of each query's search node pool. A search that runs out of nodes ends with a partial path.
-constexpr int kMaxQueryNodes = 2048;
-// Limits the polygons in a path and also its corners. A longer polygon path is cut short, so its
-// last polygon is not the target's and the result is Partial.
-constexpr int kMaxPathPolys = 512;
+// Bounds of each query's search node pool, which between them has one node per polygon of the mesh.
+// A search that runs out of nodes ends with a partial path, even when the target can be reached.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers the nodes with 16 bits and refuses to start a query with a larger pool.
+constexpr int kMaxQueryNodes = 65535;
+
+// Number of polygons in the mesh, off-mesh connections included.
+int PolygonCount(const dtNavMesh& mesh) {
+    int count = 0;
+    for (int t = 0; t < mesh.getMaxTiles(); ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // A slot without a header is unused.
+        if (tile && tile->header) count += tile->header->polyCount;
+    }
+    return count;
+}
 
 // Nearest point of the polygons a box query touches, by true 3D distance.
 class NearestInSphere final : public dtPolyQuery {
@@ -97,7 +110,10 @@
         Log::Error("[NavMesh] navigation mesh data is corrupt; not added");
         return {};
     }
-    if (dtStatusFailed(inst.query->init(inst.mesh.get(), kMaxQueryNodes))) {
+    // Within a single tile a search uses at most one node per polygon, so a pool of that size
+    // cannot run out.
+    const int nodeCount = std::clamp(PolygonCount(*inst.mesh), kMinQueryNodes, kMaxQueryNodes);
+    if (dtStatusFailed(inst.query->init(inst.mesh.get(), nodeCount))) {
         Log::Error("[NavMesh] navigation mesh query could not start; data not added");
         return {};
     }
@@ -207,22 +223,29 @@
     if (dtStatusFailed(query.findNearestPoly(to, best->mapExtents, &w->filter(), &endRef, end)) || !endRef)
         return false;
 
-    dtPolyRef polys[kMaxPathPolys];
+    // A path enters no polygon twice, so the mesh's polygon count is room enough for any path.
+    const int maxPolys = PolygonCount(*best->mesh);
+    std::vector<dtPolyRef> polys(static_cast<size_t>(maxPolys));
     int polyCount = 0;
-    if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &w->filter(), polys, &polyCount, kMaxPathPolys)) ||
+    if (dtStatusFailed(query.findPath(startRef, endRef, start, end, &w->filter(), polys.data(), &polyCount,
+                                      maxPolys)) ||
         polyCount == 0)
         return false;
     // findPath also succeeds when the target is out of reach and then ends at the polygon nearest
-    // to it, so the last polygon tells the two cases apart.
+    // to it, so the last polygon tells the two cases apart. A mesh of more than kMaxQueryNodes
+    // polygons can also end short because its search ran out of nodes.
     const bool complete = polys[polyCount - 1] == endRef;
     // Pulls the end onto the last polygon reached, so that the corners stop there and not at the
     // unreachable target.
     if (!complete) query.closestPointOnPoly(polys[polyCount - 1], end, end, nullptr);
 
-    float straight[kMaxPathPolys * 3];
+    // The start, the end and at most one turn at each of the polyCount - 1 edges crossed. With less
+    // room findStraightPath would still succeed, but leave out the last corners.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> straight(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query.findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
-                                              kMaxPathPolys)))
+    if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr, nullptr,
+                                              &cornerCount, maxCorners)))
         return false;
     path.corners.reserve(static_cast<size_t>(cornerCount));
     for (int i = 0; i < cornerCount; ++i)
